The manager's reasons for refusing a word are barely tested. Only the refusal of "x2y" has its reported line compared with the expected text, and the report that writes to standard output has no test at all. A wrong, missing or doubled line for another rule would therefore go unnoticed. For every word in the table of cases, the tests should also confirm that the manager accepts or refuses it as listed, and reports exactly the listed reason or nothing. They should also pin down what the console shows for a refusal, for an accepted word, and when no report is given.

The table loop compares `problem` with `c.problem`, so it checks the message itself for each word. It does not check what the manager does with that message. That belongs to the `is_legitimate` overload taking a `LegitimacyReport`, which should print the reason through the report. The manager test sends just two words through a report, "x2y" and "word", and only "x2y" is refused. The second call, for "a", has no report, so its reason is never looked at.

The consequence is easy to see with "x2y". The present test collects one line, "'2' cannot be (normally) used in a word.", and passes. If the manager reported a refusal under another rule with the wrong text, or twice, this test would still pass, because no other refusal reaches `lines`. The loop would not notice either, because it only looks at `problem`.

The table already pairs each word with its expected message, or with null for a legitimate one, and that is all the manager check needs. I therefore put the check at the end of the existing loop instead of writing a second list, which could drift from the first. For each case the yes-or-no result must equal `c.problem == nullptr`. The collected lines must equal a vector that holds `c.problem` when there is one and is empty otherwise. Comparing whole vectors catches a missing line, a doubled line and a line printed for an accepted word in one expectation, and `c.word` is streamed into both checks so that a failure names its word.

The loop needs the same line-collecting report that the manager test builds by hand. Copying that lambda would leave two versions of a cast from `void*`, so I move it into a small helper, `report_into`, which takes the vector by reference. The comment about the capture-free lambda and the vector's lifetime moves with it, since it explains the helper. The manager test then builds its report in one line and keeps its assertions, including the count of 1 that shows that the call without a report adds nothing.

Lifetime deserves care. The report holds a bare pointer to the vector, so the vector has to live as long as the report is used. In the loop, `lines` is declared before the call and the report is a temporary within that call, so the pointer stays valid. A fresh vector per case also keeps one word's reason from being counted against the next.

`console_report` needs a test of its own, because a collecting report cannot show what reaches standard output. Its declaration promises each reason on standard output, followed by a line end, but does not say whether that is a line feed alone or a carriage return and a line feed. I do not want the test to settle a detail that the interface leaves open. It therefore requires the output to end in a line feed, strips trailing carriage returns and line feeds, and compares the rest. For "co-operate" the rest must be "'-' cannot be (normally) used in a word."

The opposite case is worth pinning down as well. An accepted word such as "word" should print nothing even with the console report, and a refusal with the default, empty report should also print nothing, since an empty report is declared to say nothing. Both calls run inside one capture, and the captured text must be empty. Without this check, a default that quietly fell back to the console would pass the manager test, because that output never reaches `lines`.

In both console tests I store the results in local variables and read the captured output before asserting anything. A failure message would otherwise be written while standard output is still redirected, and would end up in the captured text instead of on the terminal. The capture functions come from the test library that the file already uses, so no further include is needed. The checks rest on the declared behaviour of the reports and on messages that the tests already expect, so they should hold with the program as it is.

@@ -18,6 +18,16 @@
   const char* word;
   const char* problem;  // null: legitimate
 };
+
+// A report that appends each line to `lines`, which must outlive the report. The lambda captures
+// nothing, so it can serve as a plain function pointer; the vector reaches it through the context
+// pointer.
+LegitimacyReport report_into(std::vector<std::string>& lines) {
+  return LegitimacyReport{[](void* context, const char* line) {
+                            static_cast<std::vector<std::string>*>(context)->emplace_back(line);
+                          },
+                          &lines};
+}
 
 TEST(Legitimacy, FirstFailingRuleGivesTheMessage) {
   const std::string w40(40, 'a'), w41(41, 'a');
@@ -46,6 +56,12 @@
       EXPECT_STREQ(problem, c.problem) << c.word;
     else
       EXPECT_EQ(problem, nullptr) << c.word << ": " << problem;
+
+    // The manager's test agrees, and reports that message once or nothing at all.
+    std::vector<std::string> lines, expected;
+    if (c.problem) expected.emplace_back(c.problem);
+    EXPECT_EQ(is_legitimate(c.word, report_into(lines)), c.problem == nullptr) << c.word;
+    EXPECT_EQ(lines, expected) << c.word;
   }
 }
 
@@ -73,12 +89,7 @@
 
 TEST(Legitimacy, ManagerReportsOneReasonPerRejectedWord) {
   std::vector<std::string> lines;
-  // The lambda captures nothing, so it can serve as a plain function pointer; the vector reaches
-  // it through the context pointer and must outlive the report.
-  LegitimacyReport report{[](void* context, const char* line) {
-                            static_cast<std::vector<std::string>*>(context)->emplace_back(line);
-                          },
-                          &lines};
+  const LegitimacyReport report = report_into(lines);
   EXPECT_FALSE(is_legitimate("x2y", report));
   // Called without a report, this refusal adds no line, and the count below stays at 1.
   EXPECT_FALSE(is_legitimate("a"));
@@ -87,4 +98,26 @@
   EXPECT_EQ(lines[0], "'2' cannot be (normally) used in a word.");
 }
 
+// The kind of line end is left open: a carriage return before the line feed is accepted.
+TEST(Legitimacy, ConsoleReportPrintsTheReasonAsALine) {
+  testing::internal::CaptureStdout();
+  const bool accepted = is_legitimate("co-operate", console_report());
+  std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(accepted);
+  ASSERT_FALSE(printed.empty());
+  EXPECT_EQ(printed.back(), '\n');
+  printed.erase(printed.find_last_not_of("\r\n") + 1);
+  EXPECT_EQ(printed, "'-' cannot be (normally) used in a word.");
+}
+
+TEST(Legitimacy, ConsoleStaysSilentWithoutAReasonOrAReport) {
+  testing::internal::CaptureStdout();
+  const bool good_word = is_legitimate("word", console_report());
+  const bool bad_word = is_legitimate("co-operate");
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(good_word);
+  EXPECT_FALSE(bad_word);
+  EXPECT_EQ(printed, "");
+}
+
 }  // namespace
